The remote supervision tests repeat themselves. The same full identification answer is typed out in three places, the "qz+" prefix is written into the expected payloads of case after case, and the poll case cuts that prefix off again to work out the awaited reply. One case also checks both how a session is established and how a later answer is treated, so a failure in the first half hides the second.

State the identification answer once, let expectations read as commands, give the later answer its own case, and have cases that need a session confirm it is up. Keep the existing checks.

The repetition starts with the identification answer. The string beginning "+vEr:", with the firmware text, the identifier 0012AB, the hardware HW3 and the mask 1111, is handed to `RebutIP` twice in `aRemoteAnswerEstablishesTheSessionByPublishing` and once more in `losingTheDeviceClosesTheRemoteSession`. The poll case then types the same firmware text and the same hardware name again as separate values. Nothing ties these copies together, so a reader has to compare them character by character to learn that they describe one device.

The second repetition is the "qz+" prefix. The expected lists for establishment, for the polls and for the access code each carry it on every element. What these cases are about is which commands go out and in which order, and the prefix is noise there. In the poll case it gets in the way: the data column holds "qz+ver" or "qz+vEr", and the check on `espero` has to undo that with `poll.mid(3)`, which is only right while the prefix is three characters long.

The third weakness is structural. The establishment case goes on, after its own checks, to clear the stub, feed the same answer again and check that nothing is published and that the interval of `TimerCircuit` is 10000 / 100. That is a different behaviour, the keep-alive of a running session. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the establishment payloads ever differ, the keep-alive checks do not run at all and the report says nothing about them.

For the answer I give `RemoteFixture` a member, `answerIdentification`, that composes the line from `kFirmware` and `kHardware` and passes it to `RebutIP`. The template is "+vEr:%1,0012AB,%2,1111", so with HW3 as the second argument the text is character for character what the cases feed in today. The two constants sit at namespace level because the poll case needs them too, without any answer being fed. The identifier and the mask appear nowhere else among these values, so they stay as literal text in the template.

For the expectations I add a small function, `payloadsOf`, that takes a list of commands and returns the list of payloads, each with "qz+" in front. The alternative is to strip the prefix from what the stub recorded and compare bare commands. I decide against that, because a stripping helper has to do something about a payload that lacks the prefix, and the easy version silently accepts it. Building the expected side leaves the recorded payloads untouched, so a missing or doubled prefix still fails the comparison.

A helper that knows the prefix could also hide a mistake in the prefix if every case went through it. That is why `commandsArePublishedWithoutFraming` keeps its payloads as literal text, and the comment above `payloadsOf` says so. One case pins the wire form by itself, and the others build on it.

Two cases need a session that is already up: the keep-alive one and the one about losing the device. I give them a `SessionFixture` derived from `RemoteFixture`, whose constructor feeds the identification and then empties the stub's `published` list. A flag on the existing constructor would work as well, but `RemoteFixture f(true)` says little at the point of use, while the type name states the starting condition. The base constructor runs first, so the channel is active and the dispatcher is connected before the answer goes in.

Emptying the list in that constructor does not weaken the loss case. Its check on the transport reads `disconnections`, which is a separate counter in the stub, and it does not look at the published payloads. For the keep-alive case the emptying is exactly the `published.clear()` that the present code performs between the two answers, so the sequence of calls on the link is unchanged.

Both session cases begin with `QVERIFY(f.link.circuittrobat)`. In the loss case this is a real gain. Today it feeds the answer, runs ten ticks and checks that `circuittrobat` is false, which would also hold if the session had never come up; only the disconnection count would then tell the difference. With the precondition, such a failure is reported where it happens. The check passes as things stand, because the establishment case already verifies the same field right after the same answer.

The poll case shows the simplification best. Take the row with the hardware missing. Today its column holds "qz+vEr", the payload is compared with a list of that one string, and `mid(3)` gives "vEr", which with a "+" in front makes "+vEr" for `espero`. With a `command` column the row holds "vEr", `payloadsOf({command})` gives the one-element list "qz+vEr", and the awaited reply is "+" followed by `command`, again "+vEr". The row with the identity known goes the same way to "qz+ver" and "+ver". Both expectations are built up from the command and neither is cut out of the other.

The establishment expectation works alike. `payloadsOf({"INf", "vEr", "INf"})` yields "qz+INf", "qz+vEr" and "qz+INf" in that order, which is the list compared against now, so the repeated stream-on command and its position after the identification are still checked. The access-code case expects "qz+cdp=482913" followed by "qz+INf", exactly as before.

There are a few language details to respect. The braced lists stand inside the parentheses of the `payloadsOf` call, so the commas do not split the arguments of the `QCOMPARE` macro and the extra parentheses around `QStringList{...}` are no longer needed. A braced list of string literals converts to `QStringList` through its initializer-list constructor, in the same way as the present expressions. The lambda in `RemoteFixture` captures `this`, which stays valid in the derived fixture because neither object is copied or moved.

What the tests should pin down afterwards is everything they pin down now: the three establishment payloads, silence and the slower interval on a repeated answer, the poll and awaited reply for each row, one disconnection after ten unanswered polls, and the two payloads of the access code. The visible differences in a test run are one more case, `anAnswerDuringTheSessionOnlySlowsThePollingDown`, and the preconditions on the session. The classes under test are not touched.

I stop there on purpose. The loop of ten ticks occurs once in the loss case and its comment explains the number, so a helper for it would only move the reader's eye elsewhere. The fixture is also still constructed in each case, since that keeps every case independent and lets it choose its starting condition on its first line.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The device the tests stand in for, as it describes itself in its identification.
+const QString kFirmware = QStringLiteral("Quelta_v8.7.12");
+const QString kHardware = QStringLiteral("HW3");
+
+// The payloads expected for these commands: each one prefixed with "qz+", in the order given.
+// commandsArePublishedWithoutFraming spells its payloads out instead, so that the prefix itself
+// is checked against literal text.
+QStringList payloadsOf(const QStringList &commands)
+{
+    QStringList payloads;
+    for (const QString &command : commands)
+        payloads.append(QStringLiteral("qz+") + command);
+    return payloads;
+}
+
 // The link in MQTT mode: commands go to a stub transport, answers come in through RebutIP.
 struct RemoteFixture : test::SupervisedLink
 {
@@ -34,6 +49,23 @@
             supervisor.versionReplyArrived(line);
             supervisor.TimerCircuitTimer();
         });
+    }
+
+    // The device's answer to "vEr": firmware, identifier, hardware and parts mask.
+    void answerIdentification()
+    {
+        dispatcher.RebutIP(QStringLiteral("+vEr:%1,0012AB,%2,1111").arg(kFirmware, kHardware));
+    }
+};
+
+// The same link with its session already up: the device has identified itself, and the stub no
+// longer holds what was published to establish the session.
+struct SessionFixture : RemoteFixture
+{
+    SessionFixture()
+    {
+        answerIdentification();
+        publisher.published.clear();
     }
 };
 
@@ -60,51 +92,55 @@
     void aRemoteAnswerEstablishesTheSessionByPublishing()
     {
         RemoteFixture f;
-        f.dispatcher.RebutIP(QStringLiteral("+vEr:Quelta_v8.7.12,0012AB,HW3,1111"));
+        f.answerIdentification();
         QVERIFY(f.link.circuittrobat);
         QCOMPARE(f.statusBar.panel(0), StatusBar::kConectat);
         // Once the session is up, tempsllegir holds 5 and vegades_espero 10.
         QCOMPARE(f.link.tempsllegir, 5);
         QCOMPARE(f.link.vegades_espero, 10);
         // Stream on at establishment, then the status view's identification and stream on again.
-        QCOMPARE(f.publisher.payloads(), (QStringList{"qz+INf", "qz+vEr", "qz+INf"}));
+        QCOMPARE(f.publisher.payloads(), payloadsOf({"INf", "vEr", "INf"}));
+    }
 
-        // The keep-alive of a remote session only slows the polling down.
-        f.publisher.published.clear();
-        f.dispatcher.RebutIP(QStringLiteral("+vEr:Quelta_v8.7.12,0012AB,HW3,1111"));
+    // The keep-alive of a remote session only slows the polling down.
+    void anAnswerDuringTheSessionOnlySlowsThePollingDown()
+    {
+        SessionFixture f;
+        QVERIFY(f.link.circuittrobat);
+        f.answerIdentification();
+        // This answer finds the session already up, so nothing is published and the circuit
+        // timer's interval becomes 10000 / 100.
         QVERIFY(f.publisher.published.isEmpty());
-        // The second reply finds the session already up, so nothing is published and only the
-        // circuit timer's interval changes, to 10000 / 100.
         QCOMPARE(f.supervisor.TimerCircuit.interval(), 10000 / 100);
     }
 
     void pollsChooseTheIdentificationByWhatIsKnown_data()
     {
         QTest::addColumn<QString>("hardware");
-        QTest::addColumn<QString>("poll");
-        // With firmware and hardware both known the poll is "ver"; with the hardware missing it is
-        // "vEr".
-        QTest::newRow("identity known") << "HW3" << "qz+ver";
-        QTest::newRow("hardware missing") << "" << "qz+vEr";
+        QTest::addColumn<QString>("command");
+        // With firmware and hardware both known the poll is the command "ver"; with the hardware
+        // missing it is "vEr".
+        QTest::newRow("identity known") << kHardware << "ver";
+        QTest::newRow("hardware missing") << "" << "vEr";
     }
     void pollsChooseTheIdentificationByWhatIsKnown()
     {
         QFETCH(QString, hardware);
-        QFETCH(QString, poll);
+        QFETCH(QString, command);
         RemoteFixture f;
-        f.link.firmware = QStringLiteral("Quelta_v8.7.12");
+        f.link.firmware = kFirmware;
         f.link.hardware = hardware;
         f.supervisor.TimerCircuitTimer();
-        QCOMPARE(f.publisher.payloads(), QStringList{poll});
-        // espero holds the reply awaited, "+" followed by the poll without its "qz+" prefix:
-        // "qz+ver" gives "+ver".
-        QCOMPARE(f.link.espero, QLatin1Char('+') + poll.mid(3));
+        QCOMPARE(f.publisher.payloads(), payloadsOf({command}));
+        // espero holds the reply awaited, "+" followed by the command: "ver" gives "+ver".
+        QCOMPARE(f.link.espero, QLatin1Char('+') + command);
     }
 
     void losingTheDeviceClosesTheRemoteSession()
     {
-        RemoteFixture f;
-        f.dispatcher.RebutIP(QStringLiteral("+vEr:Quelta_v8.7.12,0012AB,HW3,1111"));
+        SessionFixture f;
+        // Without a session to lose, the checks below would say nothing about its end.
+        QVERIFY(f.link.circuittrobat);
         f.link.espero = QStringLiteral("+ver");
         // Ten polls without the awaited reply end the session and disconnect the transport exactly
         // once.
@@ -137,7 +173,7 @@
         QVERIFY(f.lock.BBDesbloqueigAcceptarClick(QStringLiteral("482913")));
         // The code goes out as "cdp=" followed by its digits, then "INf"; the message shown closes
         // itself after one second.
-        QCOMPARE(f.publisher.payloads(), (QStringList{"qz+cdp=482913", "qz+INf"}));
+        QCOMPARE(f.publisher.payloads(), payloadsOf({"cdp=482913", "INf"}));
         QCOMPARE(f.prompter.asked.last().autoCloseSeconds, 1);
     }
 };
